The SDL sound tests leave documented behaviour unchecked. They show that a one-shot is heard when every mixing channel is busy, but not which sound gives way, nor what happens when more sounds repeat than there are channels. Volume is checked only coarsely and only on a sound already playing, and the no-device case never sets it. Please cover the oldest one-shot yielding, surplus repeating sounds all playing on, and measured levels at half, zero and full volume, including the mix between two sounds. The tests should also clean up the tone files they write.

The class under test promises more about sharing channels and about volume than its tests pin down. Its header says that the oldest one-shot gives way when all channels are busy, that a repeating sound never does, and that a channel is added when only repeating sounds hold the existing ones. It also says that the volume applies to every channel. Those are the promises I want the output file to prove.

The busy-channel check today ends in `EXPECT_GE(together, 10)`, which counts windows where the one-shot and the loop sound at once. That shows that the new sound gets in and that the loop is there with it. It does not show which sound made room. A mixer that cut off the newest one-shot instead of the oldest could pass that count.

The volume check is loose for a different reason. `Heard` reduces each 20 ms window to a bool, true when the tone reaches half of the amplitude passed in. After `SetVolume(30)` the test requires `Heard(300, 2400)` to be true and `Heard(300, 8000)` to be false, so any level from 1200 up to just under 4000 passes. For a tone made at 8000, that is anything from 15 % to almost 50 %.

The correct figure is much narrower. SDL_mixer has 128 volume steps, so 30 % rounds to 38 and the tone should measure about 2375. A device that played at 1300 would satisfy the present test just as well. The filter already computes the amplitude before comparing it, so the information exists and is simply thrown away.

I therefore split the helper. `Levels` returns the measured amplitude per window, and `Heard` becomes a thin comparison over it with the same `amplitude / 2` threshold. Existing callers of `Heard` get the same answers. I prefer this to calling `Heard` with several amplitudes to bracket a level, because that would reread the output for each threshold and still give only a range.

The new volume test sets 50 before anything starts, then 0, then 100, and keeps the window range that belongs to each stage. It plays 300 Hz made at 8000 together with 700 Hz made at 2000. At 50 the expected levels are 4000 and 1000, at 0 both are zero, and at 100 they are 8000 and 2000. The tolerance is a twentieth of the level the tone was made at, so 400 and 100 respectively.

Using two tones of different loudness also checks that the sounds keep their mix. Setting 50 before `StartRepeating` covers sounds started after the volume was chosen, which the existing test does not do. The loop calls `StartRepeating` in every stage, and the header says that this changes nothing while the slot already repeats. If it did stack, the level at 100 would most likely be off and the test would say so.

For the oldest one-shot, each sound needs its own frequency, otherwise the output cannot tell which one vanished. One loop at 300 Hz and fifteen one-shots from 500 to 1900 Hz fill the 16 channels, and a late one-shot at 2500 Hz then has to displace something. Before it starts, 500 Hz must sound in every window examined. Afterwards 500 Hz must be absent while the loop, the other fourteen one-shots and the late one are present throughout.

There is a timing trap there. SDL_mixer records start times in milliseconds, so sounds started back to back may tie, and the device class possibly relies on those times to find the oldest. I start slot 0 first and let 100 ms of output pass before the others, which makes it the oldest under any reasonable bookkeeping. The one-shots last two seconds, and roughly half a second of output passes, so none of them ends by itself during the checks.

The other channel case is 17 repeating sounds on 16 channels. `Mix_Playing(-1)` should report 17 as soon as they are started, and a one-shot played over them must also be heard. Every loop has to sound in every window checked, because a single stolen channel would silence one frequency. The 200 ms one-shot fills at least nine whole windows, so requiring eight leaves a little slack. Since it has finished by the end, the count must be 17 again.

All of these checks depend on where a window range starts and ends. The existing tests allow four windows for output already on its way, written as a bare 4 in both places. I give that allowance the name `kLag` and use it for the new ranges too. A range starts at the output position read after the call, plus `kLag`, and it ends at the position read before the next change. Slow scheduling of the test thread around a call therefore cannot put a transition inside a checked range, and neither can the closing of the device.

Loudness needs a little care as well. The mixed output is 16-bit, so too many loud tones would clip and put energy at other frequencies. At an amplitude of 1000 per channel tone, the peak of the busy cases stays at or below 20000, which is inside the range. All the frequencies are multiples of 50 Hz, so they are exact bins of the 882-frame window and steady tones do not leak into each other. The 200 ms loops also hold whole cycles, so their seams are smooth.

The new cases write over thirty more tone files, and that makes an existing fault worse. `Tone` names its file after the process id directly in the temporary directory, while `TearDown` removes only `out_`, so the tones remain after every run. Putting the tones and the output in one directory per process, created in `SetUp` and deleted with `remove_all`, clears them together. Recording each path in a list would also work, but `Tone` is a free function and would then need access to the fixture.

The last gap is the test without a device. It loads, plays, repeats, stops and releases after a failed `Initialise`, but it never calls `SetVolume`, although the header says that every other call does nothing in that state. I add that call and a check that `IsOpen()` is false. None of this needs the sound device itself to change, and the existing assertions keep their conditions.

@@ -26,9 +26,16 @@
 namespace {
 
 constexpr int kRate = 44100, kWindow = 882;
+// Windows within which what is on its way to the file has played out after a call.
+constexpr std::size_t kLag = 4;
+
+// Holds every file a test writes; the fixture makes it and removes it.
+fs::path ScratchDir() {
+    return fs::temp_directory_path() / ("fw-sdl-" + std::to_string(getpid()));
+}
 
 std::string Tone(const std::string& name, double frequency, double seconds, double amplitude) {
-    const fs::path path = fs::temp_directory_path() / ("fw-sdl-" + std::to_string(getpid()) + "-" + name);
+    const fs::path path = ScratchDir() / name;
     const auto frames = static_cast<std::uint32_t>(seconds * kRate);
     std::ofstream out(path, std::ios::binary);
     auto put = [&out](std::uint32_t v, int bytes) {
@@ -50,15 +57,18 @@
 class SdlSound : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::create_directories(ScratchDir());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "6", 1);
     }
-    void TearDown() override { fs::remove(out_); }
+    void TearDown() override { fs::remove_all(ScratchDir()); }
     std::size_t Frames() const {
         std::error_code ec;
         return fs::file_size(out_, ec) / 4;
     }
+    // The 20 ms window the output has reached; those before it are complete.
+    std::size_t Window() const { return Frames() / kWindow; }
     // Lets the device write ms more milliseconds of output.
     void PlayFor(int ms) {
         const std::size_t until = Frames() + std::size_t(ms) * kRate / 1000;
@@ -66,23 +76,35 @@
         while (Frames() < until && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // For each 20 ms of the left channel: whether the tone sounds at half its amplitude or more.
-    std::vector<bool> Heard(double frequency, double amplitude) const {
+    // For each 20 ms of the left channel: the amplitude the tone has in it.
+    std::vector<double> Levels(double frequency) const {
         std::ifstream in(out_, std::ios::binary);
         std::vector<std::int16_t> left;
         for (std::int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), 4);) left.push_back(frame[0]);
-        std::vector<bool> heard;
+        std::vector<double> levels;
         const double coeff = 2 * std::cos(2 * M_PI * frequency / kRate);
         for (std::size_t start = 0; start + kWindow <= left.size(); start += kWindow) {
             double s1 = 0, s2 = 0;
             for (int i = 0; i < kWindow; ++i)
                 std::tie(s1, s2) = std::pair{left[start + i] + coeff * s1 - s2, s1};
-            heard.push_back(2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / kWindow >=
-                            amplitude / 2);
+            levels.push_back(2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / kWindow);
         }
+        return levels;
+    }
+    // For each 20 ms of the left channel: whether the tone sounds at half its amplitude or more.
+    std::vector<bool> Heard(double frequency, double amplitude) const {
+        std::vector<bool> heard;
+        for (const double level : Levels(frequency)) heard.push_back(level >= amplitude / 2);
         return heard;
     }
-    const fs::path out_ = fs::temp_directory_path() / ("fw-sdl-" + std::to_string(getpid()) + ".raw");
+    // In how many windows from first up to, not including, last the tone is heard.
+    std::size_t HeardBetween(double frequency, double amplitude, std::size_t first, std::size_t last) const {
+        const auto heard = Heard(frequency, amplitude);
+        std::size_t count = 0;
+        for (std::size_t i = first; i < last && i < heard.size(); ++i) count += heard[i];
+        return count;
+    }
+    const fs::path out_ = ScratchDir() / "out.raw";
 };
 
 TEST_F(SdlSound, PlaysOnceRepeatsUntilStoppedAndMixesEverythingItIsGiven) {
@@ -125,7 +147,7 @@
         EXPECT_TRUE(i >= shotAt / kWindow || !shot[i]) << "the one-shot sounded before it was played: " << i;
         together += loop[i] && shot[i];
         loopWindows += loop[i];
-        EXPECT_TRUE(i <= stoppedAt / kWindow + 4 || !loop[i]) << "the loop sounded after its stop: " << i;
+        EXPECT_TRUE(i <= stoppedAt / kWindow + kLag || !loop[i]) << "the loop sounded after its stop: " << i;
     }
     EXPECT_GE(together, 10);     // the 250 ms one-shot over the loop, though every channel was busy
     EXPECT_GE(loopWindows, 25);  // more than two passes of the 200 ms loop
@@ -133,20 +155,100 @@
         EXPECT_EQ(std::ranges::count(Heard(silent, 6000), true), 0) << silent;
 }
 
+TEST_F(SdlSound, TheOldestOneShotGivesWayWhenEveryChannelIsBusy) {
+    constexpr int kShots = SdlSoundControl::kMixChannels - 1;  // with the loop, every channel
+    SdlSoundControl sound;
+    ASSERT_TRUE(sound.Initialise()) << SDL_GetError();
+    sound.Load(40, Tone("loop", 300, 0.2, 1000));
+    sound.Load(41, Tone("late", 2500, 2.0, 1000));
+    for (int slot = 0; slot < kShots; ++slot)
+        sound.Load(slot, Tone("shot" + std::to_string(slot), 500 + 100 * slot, 2.0, 1000));
+    sound.StartRepeating(40);
+    sound.PlayOnce(0);
+    PlayFor(100);  // the oldest by a clear margin
+    for (int slot = 1; slot < kShots; ++slot) sound.PlayOnce(slot);
+    EXPECT_EQ(Mix_Playing(-1), SdlSoundControl::kMixChannels);
+    const std::size_t busy = Window() + kLag;
+    PlayFor(200);
+    const std::size_t late = Window();
+    sound.PlayOnce(41);
+    const std::size_t first = Window() + kLag;
+    PlayFor(200);
+    const std::size_t last = Window();
+    sound.Release();
+
+    EXPECT_EQ(HeardBetween(500, 1000, busy, late), late - busy);
+    EXPECT_EQ(HeardBetween(500, 1000, first, last), 0u) << "the oldest one-shot played on";
+    for (int slot = 1; slot < kShots; ++slot)
+        EXPECT_EQ(HeardBetween(500 + 100 * slot, 1000, first, last), last - first) << "one-shot " << slot;
+    for (double hz : {300.0, 2500.0}) EXPECT_EQ(HeardBetween(hz, 1000, first, last), last - first) << hz;
+}
+
+TEST_F(SdlSound, MoreRepeatingSoundsThanChannelsAllPlayOn) {
+    constexpr int kLoops = SdlSoundControl::kMixChannels + 1;
+    SdlSoundControl sound;
+    ASSERT_TRUE(sound.Initialise()) << SDL_GetError();
+    for (int slot = 0; slot < kLoops; ++slot)
+        sound.Load(slot, Tone("loop" + std::to_string(slot), 300 + 100 * slot, 0.2, 1000));
+    sound.Load(40, Tone("shot", 2500, 0.2, 3000));
+    for (int slot = 0; slot < kLoops; ++slot) sound.StartRepeating(slot);
+    EXPECT_EQ(Mix_Playing(-1), kLoops);
+    const std::size_t first = Window() + kLag;
+    PlayFor(100);
+    sound.PlayOnce(40);
+    PlayFor(300);
+    const std::size_t last = Window();
+    EXPECT_EQ(Mix_Playing(-1), kLoops);  // the one-shot is over, the loops are not
+    sound.Release();
+
+    for (int slot = 0; slot < kLoops; ++slot)
+        EXPECT_EQ(HeardBetween(300 + 100 * slot, 1000, first, last), last - first) << "loop " << slot;
+    EXPECT_GE(HeardBetween(2500, 3000, first, last), 8u);  // the 200 ms one-shot over all of them
+}
+
 TEST_F(SdlSound, TheVolumeScalesWhatPlaysAtOnce) {
     SdlSoundControl sound;
     ASSERT_TRUE(sound.Initialise()) << SDL_GetError();
     sound.Load(15, Tone("full", 300, 0.2, 8000));
     sound.StartRepeating(15);
     PlayFor(200);
-    const std::size_t changed = Frames() / kWindow;  // then what is on its way plays out: 4 windows at most
+    const std::size_t changed = Window();  // then what is on its way plays out: kLag windows at most
     sound.SetVolume(30);
     PlayFor(300);
     sound.Release();
     const auto full = Heard(300, 8000), atThirty = Heard(300, 2400);
     for (std::size_t i = 2; i < full.size(); ++i) {
         EXPECT_TRUE(i >= changed || full[i]) << "full before the change: " << i;
-        EXPECT_TRUE(i <= changed + 4 || (atThirty[i] && !full[i])) << "at 30 % after it: " << i;
+        EXPECT_TRUE(i <= changed + kLag || (atThirty[i] && !full[i])) << "at 30 % after it: " << i;
+    }
+}
+
+TEST_F(SdlSound, TheVolumeHoldsForSoundsStartedAfterItAndKeepsTheirMix) {
+    struct Stage {
+        int percent;
+        std::size_t first, last;
+    };
+    SdlSoundControl sound;
+    ASSERT_TRUE(sound.Initialise()) << SDL_GetError();
+    sound.Load(15, Tone("loud", 300, 0.2, 8000));
+    sound.Load(16, Tone("soft", 700, 0.2, 2000));
+    std::vector<Stage> stages;
+    for (int percent : {50, 0, 100}) {
+        sound.SetVolume(percent);
+        sound.StartRepeating(15), sound.StartRepeating(16);  // started at 50 %, repeating from then on
+        const std::size_t first = Window() + kLag;
+        PlayFor(300);
+        stages.push_back({percent, first, Window()});
+    }
+    sound.Release();
+
+    for (const auto& [hz, made] : {std::pair{300.0, 8000.0}, {700.0, 2000.0}}) {
+        const auto levels = Levels(hz);
+        for (const auto& [percent, first, last] : stages) {
+            EXPECT_LT(first, last);
+            for (std::size_t i = first; i < last; ++i)
+                EXPECT_NEAR(levels[i], made * percent / 100, made / 20) << hz << " Hz at " << percent << " %";
+        }
     }
 }
 
@@ -161,7 +263,8 @@
               "fruitwhirl: no sound device was found; the game plays silently\n");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     sound.Load(0, Tone("a.wav", 450, 0.3, 6000));
-    sound.PlayOnce(0), sound.StartRepeating(0), sound.Stop(0), sound.Release();
+    sound.PlayOnce(0), sound.StartRepeating(0), sound.SetVolume(50), sound.Stop(0), sound.Release();
+    EXPECT_FALSE(sound.IsOpen());
     unsetenv("AUDIODEV");
 }
 
